The save and restore benchmarks only time the big game right after its quest is loaded, with no played turns behind it. A real game carries undo history, and a save writes its newest steps too, so the cost players meet is not measured. Time saving and restoring the same 10,000-line, 10,000-variable game with a short history and with one too long for a save to keep whole. Report the size of the save and how many undo steps are involved. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The BigGame constructor builds the quest text and ends with session.LoadQuestText, so a game it makes is one that has just been loaded. RestoreBigGame starts from exactly such a game, and SaveBigGame reports its save_bytes and variables for the same kind of state. Nobody has played a turn in it. At most the undo history holds a step from the load itself, which is probably the nearly empty state from before the quest was there.

That leaves out a large part of a real save. The session keeps the whole state before each event as an undo step, and the save document carries the newest of those steps within saved_history_bytes, which defaults to 16 MiB. RestoreText then brings that history back. Each step of the big game holds a 10,000-line story and 10,000 variables of its own, so a few turns can easily outweigh the current state, and today's figures say nothing about that cost.

I need turns that add undo steps without changing the size of the game much. The obvious candidate is the quest's own button, "btn start, Again", but following it runs the start location again and prints another 10,000 lines. Four clicks would leave a story of about 50,000 lines, and the timing would mix the growth of the story with the growth of the history. Running one short pln through session.Event and engine.RunScriptLine avoids this: Event keeps the state beforehand as an undo step, and the story gains a single line.

The turns belong in the BigGame constructor as a parameter that defaults to 0. A plain BigGame game; then still builds what it builds today, because the turn loop does not run at all. Giving the two existing benchmarks an argument would be shorter, but the library puts the argument into the reported name, so SaveBigGame would turn into SaveBigGame/0 and no longer match earlier figures. Separate benchmarks named SaveWithHistory and RestoreWithHistory keep the old names intact.

I choose 4 and 64 turns. Four is a short history. For 64, the arithmetic follows from the quest text: a printed line such as "Line 1234 of the long story, 1234" is 33 characters plus a two-byte break, so the story alone is roughly 340,000 bytes. Sixteen MiB shared among 64 steps is 262,144 bytes each, which is less than the story by itself. So a save cannot keep all 64 steps, and the larger argument exercises the case where the bound decides. The in-memory undo budget of 64 MiB may drop some of the oldest steps as well, if a step averages more than 1 MiB.

Because of those bounds, the argument does not say how much history is really in play, so the counters have to. The save benchmark reports save_bytes together with undo_steps and undo_bytes from the session's undo_history(). The restore benchmark reports save_bytes and restored_steps, read from the second game after the loop, which is the number of steps that came back from the document. With 64 turns, restored_steps must come out below 64. With 4 turns I expect 4, or 5 if the load leaves a step of its own, provided those steps fit in 16 MiB, which they probably do.

As an example, the present restore benchmark begins with BigGame game; and saves a game with 0 turns, so its time covers the current state and little else. With 4 turns the constructor runs "pln Turn 0" through "pln Turn 3", and the save then holds a story of 10,004 lines plus earlier states of almost the same size. The gap between the two times is what the history costs.

In the restore loop I also leave the loop after SkipWithError. The existing loop calls SkipWithError without a break, but the library's documentation asks a range-based loop to exit explicitly once the run is skipped, so the new benchmark does that. I leave the existing loop alone, since it is not part of this need.

The header comment names 50 ms for the plain game. I do not extend that figure to the history runs, because nothing here establishes a target for them; the comment only says what they show. There is no pass or fail check to write in a benchmark, so the counters are what a reader should look at: save_bytes should grow between the plain game and 4 turns, and restored_steps should stay below 64 at the larger argument.

@@ -1,6 +1,8 @@
 // Saved games: saving and restoring a game with a 10,000-line story and
 // 10,000 variables (each should stay under 50 ms), and what one undo step
 // costs beside the state it keeps (it should be no more than the state).
+// Saving and restoring run once more with played turns behind the game: a
+// save keeps the newest undo steps too, and these show what they add.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +19,10 @@
   Engine engine{host};
   GameSession session{engine, host};
 
-  BigGame() {
+  // The game just loaded, then played on for some turns. A turn prints one
+  // short line, so each leaves an undo step of the full size while the game
+  // itself stays about as big as it was.
+  explicit BigGame(int turns = 0) {
     std::string quest = ":start\r\n";
     for (int i = 0; i < 10000; ++i) {
       const std::string n = std::to_string(i);
@@ -25,6 +30,10 @@
     }
     quest += "btn start, Again\r\nend\r\n";
     session.LoadQuestText(quest, "big.qst");
+    for (int i = 0; i < turns; ++i) {
+      const std::string line = "pln Turn " + std::to_string(i);
+      session.Event([this, &line] { engine.RunScriptLine(line); });
+    }
   }
 };
 
@@ -37,6 +46,19 @@
 }
 BENCHMARK(SaveBigGame)->Unit(benchmark::kMillisecond);
 
+// The same save after as many turns as the argument says: a few, and more
+// than a save has room for. The undo counters are of the history in memory.
+void SaveWithHistory(benchmark::State& state) {
+  BigGame game(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = game.session.SaveText().size();
+  const UndoHistory& history = game.session.undo_history();
+  state.counters["save_bytes"] = static_cast<double>(bytes);
+  state.counters["undo_steps"] = static_cast<double>(history.size());
+  state.counters["undo_bytes"] = static_cast<double>(history.bytes());
+}
+BENCHMARK(SaveWithHistory)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void RestoreBigGame(benchmark::State& state) {
   BigGame game;
   const std::string save = game.session.SaveText();
@@ -47,6 +69,23 @@
   }
 }
 BENCHMARK(RestoreBigGame)->Unit(benchmark::kMillisecond);
+
+// Restoring those saves; restored_steps counts the undo steps that came back.
+void RestoreWithHistory(benchmark::State& state) {
+  BigGame game(static_cast<int>(state.range(0)));
+  const std::string save = game.session.SaveText();
+  BigGame other;
+  for (auto _ : state) {
+    const std::string error = other.session.RestoreText(save, "big.save");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["save_bytes"] = static_cast<double>(save.size());
+  state.counters["restored_steps"] = static_cast<double>(other.session.undo_history().size());
+}
+BENCHMARK(RestoreWithHistory)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Undo and redo of a click on the big game: each keeps the state it leaves
 // and puts back the other. The counters compare the memory of the click's
